The shape tests mostly check either where a figure lies or how large it is, seldom both. The table of areas would accept an ellipse with its radii exchanged, or a backwards pie swept forwards, because the area is the same. The quarter pies are checked for their box but not their area, and the stroked line for its area but not its place. Single points are not drawn in these tests at all. Please check position and size together for these figures, and cover points in every draw style and with each stroke cap.

The table in AreasAreThoseOfTheShapes draws ten figures on a 64 by 64 Painting and compares only painting.Area() with the expected area. Area() is the sum of all alpha, so it says how much was painted but nothing about where. A figure that is mirrored, turned or shifted inside the picture keeps its area, and the test passes. The gap matters most here, because the table holds the rows for circles, ellipses, round rectangles and the different sweeps.

Two rows show the weakness. The ellipse has its centre at 32,31 and radii 28.5 and 11, with an area of about 984.9. If the radii were exchanged, the area would be the same and the figure would still fit into the picture, so the present check passes. With a box in the row, the expected rectangle is 3,20 to 61,42, while the exchanged ellipse covers about 21,2 to 43,60, and every edge is far off. The two pies are the second case: sweeps of 120 and −120 both give about 654.5. If the sign of the sweep were ignored, both rows would pass today. The backwards pie belongs in 24,4 to 54,38 and the forwards one in 9,29 to 53,54, so the left edge alone tells them apart by 15 pixels.

I therefore give each row a RECT next to its area. The boxes follow from the numbers already in the rows. The arcs lie in a 50 by 50 rectangle at 4,4, so their centre is 29,29 and their radius 25. The forwards pie ends at 20 and 140 degrees, near 52.5,37.6 and 9.9,45.1, and passes through its lowest point at 29,54. Its top is the centre, at y 29. The segment has the same ends but leaves out the centre, so its top is 37 instead. The backwards pie runs from 20 to −100 degrees and passes through the rightmost and topmost points of the circle.

ExpectBox is the obvious way to compare these rectangles, but I don't want it for curves. As it is used in this file, it expects exact edges. That suits figures that end on whole pixels with solid coverage. The tip of a pie may cover only a few hundredths of an edge pixel, and a curve that touches a pixel boundary may spill a trace of alpha beyond it. Whether such a pixel comes out as 0 is a matter of rounding in the renderer and says nothing about position. So I compare each edge of painting.Box() within one pixel, which is still far tighter than the errors described above.

The area and box checks belong together, so I put them into one small local helper, which the table and the dots share. The area tolerance stays at 0.4 percent plus one pixel, and its explanation moves along with it. The row's name used to be streamed into each expectation. Since the helper now makes several checks, a SCOPED_TRACE with draw.name names the row for all of them, including the check that the call returned 1.

The quarter pies in AnglesGoClockwiseFromTheRight have the opposite gap. Their boxes are exact, but a box of 10 by 10 also fits a full square, or the segment between arc and chord. The first quarter has an extra look at pixel 12,12, while the second has nothing but its box. If the last argument were ignored and the segment drawn, the second check would pass today with an area of about 28.5. A quarter of a circle of radius 10 has an area of 25π, about 78.5, so an area check within 1.3 rejects both the segment and the square of 100. I leave the exact boxes as they are.

LinesAreStrokedInEveryStyle expects an area of exactly 20 for a line from 1,3 to 11,3 with stroke width 2. The same line one row lower would also give 20. The stroke reaches one pixel to either side of y 3, and butt caps are the initial setting, so it fills 1,2 to 11,4 on whole pixels. ExpectBox is right here, because an exact area of 20 already requires solid pixels. I add a trace with the style so that a failing box says which of the four styles it came from.

Points are the remaining gap. The header says that velCanvasDrawPoint draws a dot as wide as the stroke in every style, round with round caps and square with the others. None of the tests here draws one. A stroke width of 6 at 9,11 gives a box of 6,8 to 12,14 for all three caps. The area is 36 for the square and 9π, about 28.3, for the round dot. The tolerance is slightly above 1 in both cases, so the two forms can't be confused. The unequal coordinates also reveal an exchange of x and y.

As in the line test, the dots need a gradient for the two gradient styles, since drawing in such a style without one is refused. One opaque stop is enough, and it keeps Area() meaningful, because that sum equals the area only for an opaque colour on transparent ground. I loop over all four styles and the three caps, which is twelve small pictures and costs little.

I considered adding stroked outlines of the table's figures as well. For the arcs, the corners at the centre and at the ends of the chord need geometry of their own, and that would hide the simple numbers the table relies on. I leave it out. The result only adds checks: the present expectations for areas, boxes and return values all remain, with the same tolerances. The new values rest on the documented geometry and the initial state of a canvas, so I expect them to hold for the library as it is.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// Checks how large a shape is and where it lies. The box may be off by a pixel: whether a pixel that is hardly touched
+/// gets any alpha is a matter of rounding.
+void ExpectShape(const Painting &painting, double area, const RECT &box) {
+    // The tolerance is 0.4 percent plus one pixel: about 8.9 for the circle of area 1963.5.
+    EXPECT_NEAR(area, painting.Area(), area * 0.004 + 1);
+    const RECT found = painting.Box();
+    EXPECT_NEAR(box.left, found.left, 1);
+    EXPECT_NEAR(box.top, found.top, 1);
+    EXPECT_NEAR(box.right, found.right, 1);
+    EXPECT_NEAR(box.bottom, found.bottom, 1);
+}
 
 TEST(VelShapeTest, RectanglesOnWholePixelsAreExact) {
     Painting painting(10, 8);
@@ -38,27 +50,34 @@
 // 20, leaving an ellipse. A 120 degree pie of radius 25 is a third of the circle, the segment is
 // that pie less its triangle, 625 × (π/3 − √3/4), and sweeps of 400 or −720 cover the circle once.
 TEST(VelShapeTest, AreasAreThoseOfTheShapes) {
+    // Boxes are rounded outwards to whole pixels. The arcs are centred on 29,29; their ends lie at 52.5,37.6 for 20
+    // degrees, at 9.9,45.1 for 140 and at 24.7,4.4 for −100.
+    const RECT kRect{5, 6, 55, 46}, kOval{4, 4, 54, 54};
     const struct {
         NumberFunction<velCanvas *> draw;
         std::array<float, 6> numbers;
         double area;
+        RECT box;
     } kShapes[] = {
-        {{"circle", velCanvasDrawCircle}, {30.3f, 30.7f, 25}, kPi * 625},
-        {{"ellipse", velCanvasDrawEllipse}, {32, 31, 28.5f, 11}, kPi * 28.5 * 11},
-        {{"round rectangle", velCanvasDrawRoundRect}, {5, 6, 50, 40, 12, 9}, 50 * 40 - (4 - kPi) * 12 * 9},
-        {{"round rectangle without radius", velCanvasDrawRoundRect}, {5, 6, 50, 40, 0, 9}, 50 * 40},
-        {{"round rectangle, radii too large", velCanvasDrawRoundRect}, {5, 6, 50, 40, 900, 901}, kPi * 25 * 20},
-        {{"pie", velCanvasDrawArc, 1}, {4, 4, 50, 50, 20, 120}, kPi * 625 / 3},
-        {{"pie, backwards", velCanvasDrawArc, 1}, {4, 4, 50, 50, 20, -120}, kPi * 625 / 3},
-        {{"segment", velCanvasDrawArc, 0}, {4, 4, 50, 50, 20, 120}, 625 * (kPi / 3 - std::sqrt(3.0) / 4)},
-        {{"whole arc", velCanvasDrawArc, 1}, {4, 4, 50, 50, 20, 400}, kPi * 625},
-        {{"whole arc, backwards", velCanvasDrawArc, 0}, {4, 4, 50, 50, 20, -720}, kPi * 625},
+        {{"circle", velCanvasDrawCircle}, {30.3f, 30.7f, 25}, kPi * 625, {5, 5, 56, 56}},
+        {{"ellipse", velCanvasDrawEllipse}, {32, 31, 28.5f, 11}, kPi * 28.5 * 11, {3, 20, 61, 42}},
+        {{"round rectangle", velCanvasDrawRoundRect}, {5, 6, 50, 40, 12, 9}, 50 * 40 - (4 - kPi) * 12 * 9, kRect},
+        {{"round rectangle without radius", velCanvasDrawRoundRect}, {5, 6, 50, 40, 0, 9}, 50 * 40, kRect},
+        {{"round rectangle, radii too large", velCanvasDrawRoundRect}, {5, 6, 50, 40, 900, 901}, kPi * 25 * 20, kRect},
+        {{"pie", velCanvasDrawArc, 1}, {4, 4, 50, 50, 20, 120}, kPi * 625 / 3, {9, 29, 53, 54}},
+        {{"pie, backwards", velCanvasDrawArc, 1}, {4, 4, 50, 50, 20, -120}, kPi * 625 / 3, {24, 4, 54, 38}},
+        {{"segment", velCanvasDrawArc, 0},
+         {4, 4, 50, 50, 20, 120},
+         625 * (kPi / 3 - std::sqrt(3.0) / 4),
+         {9, 37, 53, 54}},
+        {{"whole arc", velCanvasDrawArc, 1}, {4, 4, 50, 50, 20, 400}, kPi * 625, kOval},
+        {{"whole arc, backwards", velCanvasDrawArc, 0}, {4, 4, 50, 50, 20, -720}, kPi * 625, kOval},
     };
-    for (const auto &[draw, numbers, area] : kShapes) {
+    for (const auto &[draw, numbers, area, box] : kShapes) {
+        SCOPED_TRACE(draw.name);
         Painting painting(64, 64);
-        EXPECT_EQ(1, draw.call(painting, numbers.data())) << draw.name;
-        // The tolerance is 0.4 percent plus one pixel: about 8.9 for the circle of area 1963.5.
-        EXPECT_NEAR(area, painting.Area(), area * 0.004 + 1) << draw.name;
+        EXPECT_EQ(1, draw.call(painting, numbers.data()));
+        ExpectShape(painting, area, box);
     }
 }
 
@@ -68,12 +87,31 @@
     // whose y grows down.
     EXPECT_EQ(1, velCanvasDrawArc(painting, 0, 0, 20, 20, 0, 90, 1));
     ExpectBox(painting, {10, 10, 20, 20});
+    // A quarter of the circle of radius 10 is 25π, about 78.5.
+    EXPECT_NEAR(25 * kPi, painting.Area(), 1.3);
     EXPECT_EQ(255u, painting.AlphaAt(12, 12));
     painting.Fill(0);
     // 270 + 3600 is 270 after ten turns, the top; sweeping −90 goes back to 180, the left, giving
     // the upper left quarter.
     EXPECT_EQ(1, velCanvasDrawArc(painting, 0, 0, 20, 20, 270 + 3600, -90, 1));
     ExpectBox(painting, {0, 0, 10, 10});
+    EXPECT_NEAR(25 * kPi, painting.Area(), 1.3);
+}
+
+// A dot is as wide as the stroke, here 6: a circle of radius 3 with round caps, a square with the others.
+TEST(VelShapeTest, PointsAreDotsInEveryStyle) {
+    for (DWORD style = 0; style < 4; ++style) {
+        for (const DWORD cap : {VEL_CAP_BUTT, VEL_CAP_ROUND, VEL_CAP_SQUARE}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", cap " << cap);
+            Painting painting(20, 20);
+            UseGradient(painting, velGradientCreateLinear(0, 0, 1, 0), {{0, 0xFF000000}});
+            EXPECT_EQ(1, velCanvasSetDrawStyle(painting, style));
+            EXPECT_EQ(1, velCanvasSetStrokeCap(painting, cap));
+            EXPECT_EQ(1, velCanvasSetStrokeWidth(painting, 6));
+            EXPECT_EQ(1, velCanvasDrawPoint(painting, 9, 11));
+            ExpectShape(painting, cap == VEL_CAP_ROUND ? 9 * kPi : 36.0, {6, 8, 12, 14});
+        }
+    }
 }
 
 TEST(VelShapeTest, LinesAreStrokedInEveryStyle) {
@@ -85,6 +123,9 @@
         EXPECT_EQ(1, velCanvasSetStrokeWidth(painting, 2));
         EXPECT_EQ(1, velCanvasDrawLine(painting, 1, 3, 11, 3));
         EXPECT_EQ(20.0, painting.Area()) << "style " << style;
+        // The width of 2 lies one pixel on either side of y 3.
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ExpectBox(painting, {1, 2, 11, 4});
     }
 }
 
